The drag fixture for the drag-to-DAW window tests is hard to follow. One helper handles two different gestures through a bare `true` or `false` argument, and for a drop back on the card its check of the other window can never fail. Both tests also repeat the same steps to bring the card up, spell out the same request flag, and carry their own 20000 ms limits although the base fixture has a shared hang guard. Make each gesture readable from its call and state the shared setup and limit once. What the tests do and verify must stay the same.

The awkward part of this fixture is `dragCardTo`, which takes a point and a bool called `overTheOtherWindow`. It presses on the card's centre, moves to the point, possibly waits for another program's window to answer, and releases. The bool decides whether the middle part happens at all, so the function is really two gestures in one body. At the call sites this shows as a trailing `true` or `false`, and a reader has to look up the signature to learn what it means.

The flag also leaks into the logic. The nudge loop's condition begins with `overTheOtherWindow`, and the expectation after it reads `! overTheOtherWindow || targetReported ("over")`. With the flag false, that expectation is satisfied before the report file is consulted. The test that drops the file back on the card therefore goes through a check that cannot fail, which suggests a verification that is not happening.

The drop back on the card makes this concrete. The card is 400 by 300, so its centre is (200, 150), and the offset of (60, 40) gives the point (260, 190). Today the call passes that point and `false`: `pressAndMove` runs with 10 steps, the loop ends before its first iteration, the expectation evaluates to true because of the negated flag, and `release` follows. Under the new lines, `dropOnCard` receives the offset (60, 40), computes the same (260, 190), presses and moves with the same 10 steps, and releases. The pointer does the same thing, and only the empty loop and the expectation that could not fail disappear from that path.

For the other window the sequence has to stay exactly as it is, because the wait matters there. The desktop asks the other window again only when the pointer moves, so the loop alternates between the target point and the point one pixel to its right, settling 50 ms each time, for at most 400 nudges. If the report gains "over" during the third pass, the pointer has visited `to`, `to` plus one pixel, and `to` again, and the loop then stops. `dropOnTarget` keeps that loop body, the bound of 400 and the failure message. Its expectation becomes plainly `targetReported ("over")`, which is what the old expression already reduced to when the flag was true.

I prefer two named functions over an enum in place of the bool. An enum would make the calls readable, but it would leave the conditional loop and the compound expectation inside one body, and those are the harder part to read. The two gestures share the press and the move before the release, so I keep that as `dragCardTo` without the flag and let each drop function finish in its own way. The base fixture also has `drag`, which presses, moves and releases, and it would probably suit the drop on the card. I stay with `pressAndMove` followed by `release`, because those are the calls made today and this change should not depend on the two routes being identical.

Each drop function can also take its argument in the form that suits the gesture. A drop on the card is naturally an offset from the card's centre, while a drop on the other window is a screen position, since that window is placed by screen bounds. `dropOnTarget` therefore converts the screen point with `overlay.getLocalPoint (nullptr, onScreen)` itself, and the test simply passes `targetBounds.getCentre()`. The converted point is stored in a local because the nudges need it as well as the first move. The conversion still happens before the press, as it does now when the argument is evaluated.

The setup is the second piece of duplication. Both tests set the overlay to 400 by 300, raise `showDragToDaw` and call `showInWindow`, in that order. A `showCard` helper holds these three lines in the same order. I do not move them into `SetUp`, because the visible call makes it clear when the window appears, and a later test may need to prepare something before that. The assertion on `getFilePath` stays in the first test, because an `ASSERT_EQ` inside a helper would only return from the helper and not end the test.

The request flag itself is read in three places as `rig.status->dialogs.showDragToDaw.load()`: once in a wait and once in an expectation of each test. A small `cardRequested` query gives it a name that matches its meaning, since the flag is the request that the card lowers itself when it goes. It can be const, because it only loads the value through the rig's status pointer. The expectations keep their direction: false after a drop in the other window, with the same message, and true after a drop on the card.

The waiting limits are the last repetition. Three `settleUntil` calls pass a literal 20000, while `DesktopWindowTest` declares `hangGuardMs` with that same value and describes it as a guard against a hang. Using the constant leaves the timing unchanged and says why the number is so large. The 5 ms wait inside the `waitForExit` callback is a polling interval and not a hang guard, so it stays as it is.

The comments have to follow the code. The present comment on `dragCardTo` says that the pointer is released there and explains both kinds of drop. After the split, `dragCardTo` must say that the button stays held until `release()`, the remark that the card's own window answers at once belongs to `dropOnCard`, and the explanation of the nudges belongs to `dropOnTarget`.

No new test case is needed, since the two existing tests cover both drop functions and the shared setup. What they must keep pinning down is that the other window reports "over" before the button is let go, that the request is lowered after a drop there, and that it remains raised with `isDragging()` false and the drag hint shown after a drop on the card. Those expectations all remain, so a slip in the split, such as a missing release or a wrong point, should show up as a failure in one of the two tests.

@@ -31,7 +31,7 @@
         ASSERT_TRUE (target.start ({ TAVIK_DROP_TARGET_WINDOW, juce::String (bounds.getX()), juce::String (bounds.getY()),
                                      juce::String (bounds.getWidth()), juce::String (bounds.getHeight()), "20",
                                      report.getFullPathName() }).wasOk());
-        ASSERT_TRUE (settleUntil ([this] { return targetReported ("shown"); }, 20000)) << "the other window never showed";
+        ASSERT_TRUE (settleUntil ([this] { return targetReported ("shown"); }, hangGuardMs)) << "the other window never showed";
     }
 
     bool targetReported (const juce::String& line) const
@@ -41,22 +41,47 @@
         return lines.contains (line);
     }
 
-    // The system pointer pressed on the card's centre, moved in steps to `to` (in the card's
-    // coordinates) with the button held, and released there; the framework sees each step. A hand
-    // lets go over another program's window only once that window has answered the drag (it
-    // reports so; meanwhile the pointer moves on by a pixel now and then, as only a move makes the
-    // desktop ask it again); the card's own window answers at once.
-    void dragCardTo (juce::Point<int> to, bool overTheOtherWindow)
+    // Raises the request for the card and shows the card in a window of its own.
+    void showCard()
+    {
+        overlay.setSize (400, 300);
+        rig.status->dialogs.showDragToDaw = true;
+        showInWindow (overlay);
+    }
+
+    // Whether the card is still asked for; the card lowers the request itself when it goes.
+    bool cardRequested() const { return rig.status->dialogs.showDragToDaw.load(); }
+
+    // The system pointer pressed on the card's centre and moved in steps to `to` (in the card's
+    // coordinates), the button held until release(); the framework sees each step.
+    void dragCardTo (juce::Point<int> to)
     {
         pressAndMove (overlay, overlay.getLocalBounds().getCentre(), to, 10);
+    }
 
-        for (int nudge = 0; overTheOtherWindow && ! targetReported ("over") && nudge < 400; ++nudge)
+    // Drags from the card's centre and lets go on the card itself, that far from the centre; the
+    // card's own window answers the drag at once.
+    void dropOnCard (juce::Point<int> fromCentre)
+    {
+        dragCardTo (overlay.getLocalBounds().getCentre() + fromCentre);
+        release();
+    }
+
+    // Drags from the card's centre and lets go at that point of the screen, over the other window.
+    // A hand lets go there only once that window has answered the drag (it reports so; meanwhile
+    // the pointer moves on by a pixel now and then, as only a move makes the desktop ask it again).
+    void dropOnTarget (juce::Point<int> onScreen)
+    {
+        const auto to = overlay.getLocalPoint (nullptr, onScreen);
+        dragCardTo (to);
+
+        for (int nudge = 0; ! targetReported ("over") && nudge < 400; ++nudge)
         {
             moveHeldPointer (overlay, to + juce::Point<int> (nudge % 2, 0));
             settle (50);
         }
 
-        EXPECT_TRUE (! overTheOtherWindow || targetReported ("over")) << "the drag never reached the other window";
+        EXPECT_TRUE (targetReported ("over")) << "the drag never reached the other window";
         release();
     }
 
@@ -72,9 +97,7 @@
 // The file dragged from the card lands in the other window as its own path; the card goes.
 TEST_F (DragToDawWindowTest, AFileDraggedFromTheCardLandsInAnotherWindow)
 {
-    overlay.setSize (400, 300);
-    rig.status->dialogs.showDragToDaw = true;
-    showInWindow (overlay);
+    showCard();
     ASSERT_EQ (overlay.getFilePath(), exported.getFullPathName());
 
     // Another program's window that takes dropped files, beside the card.
@@ -82,13 +105,13 @@
     openDropTarget (targetBounds);
     ASSERT_FALSE (overlay.getScreenBounds().intersects (targetBounds));
 
-    dragCardTo (overlay.getLocalPoint (nullptr, targetBounds.getCentre()), true);
-    settleUntil ([this] { return ! rig.status->dialogs.showDragToDaw.load(); }, 20000);
+    dropOnTarget (targetBounds.getCentre());
+    settleUntil ([this] { return ! cardRequested(); }, hangGuardMs);
     const auto ended = target.waitForExit ([this] { settleUntil ([] { return false; }, 5); return false; });
 
     EXPECT_TRUE (ended.succeeded());
     EXPECT_EQ (target.getOutput().trim(), "dropped " + exported.getFullPathName());
-    EXPECT_FALSE (rig.status->dialogs.showDragToDaw.load()) << "dropped elsewhere, the card goes";
+    EXPECT_FALSE (cardRequested()) << "dropped elsewhere, the card goes";
     EXPECT_FALSE (overlay.isDragging());
     EXPECT_TRUE (exported.existsAsFile());
 }
@@ -96,14 +119,12 @@
 // Dropped back on the card, the drag ends there: the card stays, in its normal look.
 TEST_F (DragToDawWindowTest, AFileDroppedBackOnTheCardKeepsIt)
 {
-    overlay.setSize (400, 300);
-    rig.status->dialogs.showDragToDaw = true;
-    showInWindow (overlay);
+    showCard();
 
-    dragCardTo (overlay.getLocalBounds().getCentre() + juce::Point<int> (60, 40), false);
-    settleUntil ([this] { return ! overlay.isDragging() && rig.hint.get() == DragToDawOverlay::dragHint; }, 20000);
+    dropOnCard ({ 60, 40 });
+    settleUntil ([this] { return ! overlay.isDragging() && rig.hint.get() == DragToDawOverlay::dragHint; }, hangGuardMs);
 
-    EXPECT_TRUE (rig.status->dialogs.showDragToDaw.load());
+    EXPECT_TRUE (cardRequested());
     EXPECT_FALSE (overlay.isDragging());
     EXPECT_EQ (rig.hint.get(), DragToDawOverlay::dragHint);
 }
